The payload tests hand the writer a stub's bytes in front of the trailer in one call, and nothing checks the seal's digest when its input arrives cut up. A real pack writes an image, texts and blobs separately, so a piece can end in the middle of the PE CheckSum field or the security directory entry. We want test coverage showing that the sealed file and the digest come out the same for several piece lengths, including ones that split those two fields, for plain and PE stubs and for both seal versions.

The tests here build their sealed files with `stubtest::Sealed`, which passes everything in front of the trailer to `PayloadWriter::Write` in a single call. That is convenient, but it exercises one way of feeding the writer. The writer's own description says that the image, the texts and the two blobs go through `Write`, so several calls are the normal case for a pack, and the image itself is probably copied in blocks as well.

The cut positions matter because of the PE fields. For a version 2 seal on a PE, the digest reads the CheckSum field and the security directory entry as zeros, and the PE checksum has to see its own field as zeros too. With one big call, both fields always lie wholly inside the buffer. With smaller calls a field can begin in one buffer and end in the next, and the code then has to work out which part of it falls into each. A mistake there would give a file whose seal does not hold, and a test that writes everything at once would not notice.

The PE checksum already has a test of this kind: it feeds `PeChecksum` in chunks of 1, 3 and 4096 bytes with a small loop. The seal's digest and the writer deserve the same. I move that loop into a helper, `InPieces`, which hands a byte vector to a callback front to back, and let the checksum test use it. The arguments passed to `sum.Update` stay the same, and an empty input still causes no call.

On top of that I add `SealedInPieces`, which does what `stubtest::Sealed` does except for how it calls `Write`. I could give the shared helper a piece length instead, but it serves other payload tests that have no use for one. Keeping the one-call version as it is also gives me the reference file to compare against. The PE fields sit in a named local that outlives the writer, so the helper does not depend on whether the digest keeps a pointer to them.

The piece lengths are chosen rather than random. In the fake PE image the CheckSum field lies at offsets 152 to 155 and the security entry at 216 to 223. Pieces of 1 byte split everything. Pieces of 7 have boundaries at 154 and 217, so they cut both fields. Pieces of 153 cut the CheckSum field after its first byte and leave the security entry whole in the second piece. Pieces of 219 do the reverse: the CheckSum field is whole in the first piece and the security entry is cut after three bytes.

Take the PE stub with the stale checksum 0x12345678 and pieces of 153. The first `Write` ends with the byte 0x78 at offset 152, and the second begins with 0x56 at 153. If only the part in the first piece were treated as zero, the digest would take in 0x56, 0x34 and 0x12, and the sealed file would differ from the one written in a single call. The present lines never create that situation, whereas the new comparison runs straight into it.

Comparing whole files is the strongest check available for the writer, since it covers the records, the padding, the seal, the trailer and the checksum that is written last. For the PE stub I also run `Check` on the result and expect `Intact`, so the test says directly that the seal holds. The record in the new test uses the tag ZZZ9, because the content of a record plays no part here.

The digest gets a test of its own, because a freshly built PE stub has a security entry of zeros, and a digest that forgot to zero it would still pass. I therefore start from `FakeSigned`, which sets both fields. For the 1024-byte image with a 64-byte table, the entry holds the start 1024 and the size 64, and the checksum becomes 0xCAFE. The expected value is the digest of a copy with those twelve bytes set to zero, fed whole to a `SealDigest` that was given no PE fields. An assertion that the copy differs from the image guards against an empty comparison.

Version 1 belongs in this as well, though its rule is different: it leaves the image as it is and covers every byte in front of the seal. The existing test already has a PE stub sealed with version 1, so a loop over the same piece lengths can compare against `peSealed` there.

Nothing in the program changes, and the existing expectations keep their values. The new checks rest on what the writer and the digest promise: bytes are taken in file order from offset 0, and the two fields are read as zeros. The comment at the top of the file lists what these tests cover, so it should mention the piece lengths too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: Zlib
 // The payload's tail and its seal on stub files built in memory: what the
 // writer lays down, each rule that makes a present seal hold or not, the
-// logical end of a signed Windows program, and that a changed or missing
-// byte anywhere breaks the seal.
+// logical end of a signed Windows program, that a changed or missing byte
+// anywhere breaks the seal, and that the lengths of the pieces in which the
+// bytes arrive make no difference.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     std::memcpy(r.Tag.data(), tag, 4);
     r.Bytes = std::move(bytes);
     return r;
+}
+
+// Piece lengths for the PE fixture, whose CheckSum field is at 152 to 155
+// and whose security directory entry is at 216 to 223: 1 and 7 cut both
+// fields, 153 the first alone, 219 the second alone.
+constexpr std::size_t kPieces[] = {1, 7, 153, 219};
+
+// Hands `b` to `take` front to back, `piece` bytes at a time.
+void InPieces(const Bytes& b, std::size_t piece, const std::function<void(const void*, std::size_t)>& take) {
+    for (std::size_t at = 0; at < b.size(); at += piece) take(&b[at], std::min(piece, b.size() - at));
+}
+
+// The file as stubtest::Sealed writes it, but with everything in front of
+// the trailer given to the writer in pieces.
+Bytes SealedInPieces(const Bytes& file, std::size_t piece, int version,
+                     const std::vector<payload::TailRecord>& records = {}) {
+    TMemoryStream in(file.data(), file.size());
+    const payload::PeFields fields = payload::ReadPeFields(in);
+    TMemoryStream out;
+    payload::PayloadWriter w(out, version, fields);
+    for (const auto& r : records) w.AddRecord(r.Tag, r.Bytes);
+    const Bytes body(file.begin(), file.end() - payload::kTrailerSize);
+    InPieces(body, piece, [&w](const void* data, std::size_t n) { w.Write(data, n); });
+    const auto* t = file.data() + body.size();
+    w.Finish(payload::Trailer{t[0], t[1], t[2], t[3]});
+    return out.Bytes();
 }
 
 // Where blob 2 ends in a fixture file (its trailer follows it directly).
@@ -182,6 +209,7 @@
     const Bytes peSealed = stubtest::Sealed(pe, 1);
     EXPECT_EQ(stubtest::Le32At(peSealed, stubtest::kFakePeCheckSumAt), 0x12345678u);
     EXPECT_EQ(Check(peSealed).State, SealState::Intact);
+    for (std::size_t piece : kPieces) EXPECT_EQ(SealedInPieces(pe, piece, 1), peSealed) << "pieces of " << piece;
 }
 
 TEST(PayloadTail, AFlippedByteAnywhereOrAShortFileBreaksIt) {
@@ -318,6 +346,42 @@
     EXPECT_TRUE(Check(unsealed).Signed.Present());
 }
 
+TEST(PayloadTail, WriterTakesTheFileInPieces) {
+    const std::vector<payload::TailRecord> records = {Record("ZZZ9", "a record")};
+    const Bytes plain = SmallStub();
+    const Bytes pePlain = SmallStub(stubtest::FakePeImage());
+    const Bytes sealed = stubtest::Sealed(plain, 2, records);
+    const Bytes peSealed = stubtest::Sealed(pePlain, 2, records);
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(SealedInPieces(plain, piece, 2, records), sealed);
+        const Bytes pe = SealedInPieces(pePlain, piece, 2, records);
+        EXPECT_EQ(pe, peSealed);
+        EXPECT_EQ(Check(pe).State, SealState::Intact) << Check(pe).Why;
+    }
+}
+
+TEST(PayloadTail, DigestReadsThePeFieldsAsZerosInPieces) {
+    // Signed, so that neither field is zero in the image itself.
+    const Bytes image = stubtest::FakeSigned(stubtest::FakePeImage(), 64);
+    TMemoryStream m(image.data(), image.size());
+    const payload::PeFields pe = payload::ReadPeFields(m);
+    ASSERT_TRUE(pe.HasSecurityEntry());
+    Bytes zeroed = image;
+    stubtest::PutLe(zeroed, stubtest::kFakePeCheckSumAt, 0, 4);
+    stubtest::PutLe(zeroed, stubtest::kFakePeSecurityAt, 0, 4);
+    stubtest::PutLe(zeroed, stubtest::kFakePeSecurityAt + 4, 0, 4);
+    ASSERT_NE(zeroed, image);
+    payload::SealDigest whole;
+    whole.Update(zeroed.data(), zeroed.size());
+    const payload::SealDigestBytes want = whole.Finish();
+    for (std::size_t piece : kPieces) {
+        payload::SealDigest d(&pe);
+        InPieces(image, piece, [&d](const void* data, std::size_t n) { d.Update(data, n); });
+        EXPECT_EQ(d.Finish(), want) << "pieces of " << piece;
+    }
+}
+
 TEST(PayloadTail, WithoutASealSpareBytesAreNoFault) {
     Bytes extra = SmallStub();
     extra.insert(extra.end() - 4, 3, 'z');
@@ -347,7 +411,7 @@
         if (size >= 8) std::fill_n(f.begin() + 4, 4, 0);  // the field, as the caller zeroes it
         for (std::size_t chunk : {1u, 3u, 4096u}) {
             payload::PeChecksum sum;
-            for (std::size_t at = 0; at < f.size(); at += chunk) sum.Update(&f[at], std::min(chunk, f.size() - at));
+            InPieces(f, chunk, [&sum](const void* data, std::size_t n) { sum.Update(data, n); });
             EXPECT_EQ(sum.Finish(), stubtest::ReferencePeChecksum(f, size >= 8 ? 4 : size + 8)) << size << " by " << chunk;
         }
     }
